The `zarvo_dnssec_key` resource accepts any `domain`, `public_key` and `algorithm`, and create puts them unchanged into the DNSKEY record text. A domain with a final dot gets a second one, a line break in the key splits the record, and an algorithm such as 300 does not fit its field. Such mistakes should be reported when the configuration is validated, against the attribute concerned and with a detail that says what is wrong. An empty domain or key should be refused too. Well-formed inputs must produce the same record as today.

Create builds the DNSKEY record in `dnssecKeyCreateParams` by plain concatenation. It takes the `domain` text, appends `. IN DNSKEY 257 3 `, then the decimal form of `algorithm`, a space and the `public_key` text. Nothing in that function looks at the values. The schema entries for the three inputs carry only `Required`, `ForceNew` and a description, so nothing there looks at them either.

The record is a line of fields separated by blanks, so some inputs change its structure and not just its content. With domain `example.com.`, algorithm 13 and key `K`, the present lines give `example.com.. IN DNSKEY 257 3 13 K`, which has an empty label in the owner name. With domain `example.com` and algorithm 300 they give `example.com. IN DNSKEY 257 3 300 K`, although the algorithm field of a DNSKEY record is one octet. A key that ends in a line break carries that break into the record text.

A user who makes one of these mistakes gets no help from the provider. The plan looks fine, and the problem can only surface during apply, in whatever words the registrar chooses, or perhaps not at all if the registrar tolerates the text. All three values are normally written in the configuration, so the provider can judge them before it makes any API call.

`Schema` already has a place for this. `Validate` takes a function that receives a known, non-null configured value and its attribute path, and returns diagnostics carrying that path. I therefore want one check per input: `CheckDomain`, `CheckPublicKey` and `CheckAlgorithm`, each attached to its attribute. The path lets the host point at the offending attribute, which an error raised inside create would not do unless it built the path itself.

The alternative that the code suggests is to repair the values in `dnssecKeyCreateParams`, for instance by dropping a final dot or trimming the key. I decide against it. The state would then hold one spelling while the registrar received another, and both attributes force replacement, so a difference that a later read brings in could turn into a replacement plan. Refusing the value keeps configuration, record and state in one spelling. It also leaves the record text untouched for good inputs: `example.com`, 13 and `K` still give `example.com. IN DNSKEY 257 3 13 K`.

For the domain I refuse three shapes: an empty text, a text whose last character is a dot, and a text that contains a space, a tab or a line break. Whitespace matters because it would shift every later field of the record. For `example.com.` the new detail begins with `"example.com."`, says that it ends with a dot, and explains that the provider adds the final dot itself. I do not check label lengths or the permitted letters, because naming policy belongs to the registrar and a stricter rule here could refuse names that it accepts.

For the public key I accept the base64 alphabet, the padding sign, spaces and tabs. Spaces and tabs stay allowed because the presentation form of a DNSKEY record permits blanks within the key, so a key pasted in groups is legitimate input. A line break is different, since outside parentheses it ends the record. For the key `AwEAAc==` followed by a newline, the check reports `"\n"` at offset 8, whereas at present that newline goes out with the record. The check does not decode the key or count its padding, because the registrar has to do that anyway in order to compute the digest.

An empty key, or one made only of blanks, passes a pure character test, so it needs its own refusal. Testing that all characters are blank covers both cases, because the condition also holds for an empty text. I run the character test first, so that a key consisting of a single newline is reported with the character that was found.

For the algorithm I compare against the range of one octet, 0 to 255, and do not keep a list of assigned numbers. Such a list would go stale, and which algorithms are supported is the registrar's decision. I use `TruncatedInt` for the comparison because an integer attribute probably reaches create in that form, so the check judges the number that is sent. It also clamps very large numbers, which therefore fall outside the range as they should. The message uses the number's own `ToString`, so the user sees the value as configured.

Values quoted in the details go through `Quoted`, which renders a text as a JSON string literal. That makes a newline visible as an escape, and it replaces invalid UTF-8 bytes instead of throwing. One consequence is that a non-ASCII character in a key shows up as the replacement character, because the check quotes a single byte. The offset in the message still tells the user where to look, and that is sufficient for such a rare case.

Validators see only known values, so an input that comes from another resource and is still unknown during validation is not judged at that moment. Whether the host validates again once the value is known still has to be checked, so I word the comment in `dnssecKeyCreateParams` as a statement about configuration validation and not as a guarantee. The attribute types, flags and descriptions remain as they are, so a new provider version should not change the schema that the host receives.

Tests should fetch the validators from the schema that `DNSSECKeyResource` returns and call them with values. For the domain, `example.com` should pass, while the empty text, `example.com.` and `exa mple.com` should each give one error carrying the path. For the key, `AwEAAc==` and `AwEA Ac==` should pass, and the newline, empty and blank-only cases should fail. For the algorithm, the boundaries matter: 0 and 255 pass, -1 and 256 fail. The existing expectations on the create parameters should hold unchanged.

@@ -6,6 +6,8 @@
  * list is empty it drops the resource from the state. The four numeric attributes arrive as
  * decimal texts and are parsed one by one, so one bad number does not stop the others. Delete
  * sends the resource ID that ReadKey stored, and import seeds the domain and digest for that read.
+ * The three inputs are checked when the configuration is validated, because create puts them as
+ * they are into the DNSKEY record.
  */
 #include "zarvo/internal/resource/dnssec_key.h"
 
@@ -22,16 +24,26 @@
 namespace {
 
 using nlohmann::json;
+using tfplugin::AttributePath;
 using tfplugin::Diagnostics;
 using tfplugin::ErrorDiag;
 using tfplugin::ResourceData;
 using tfplugin::Schema;
+using tfplugin::Value;
 
 // Error summaries, one per operation. Every failure inside ReadKey uses the read summary, even
 // when ReadKey runs as part of create.
 constexpr char kCreateSummary[] = "Could not add DNSKEY";
 constexpr char kReadSummary[] = "Could not get DNSSEC keys";
 constexpr char kDeleteSummary[] = "Could not delete DNSKEY";
+
+// Error summaries of the configuration checks, one per input.
+constexpr char kDomainSummary[] = "Invalid domain";
+constexpr char kPublicKeySummary[] = "Invalid public key";
+constexpr char kAlgorithmSummary[] = "Invalid algorithm";
+
+// The algorithm field of a DNSKEY record is one octet.
+constexpr int64_t kMaxAlgorithm = 255;
 
 // The members of a listed key that the read takes, all texts.
 constexpr const char* kKeyMembers[] = {"id",           "ownerName", "publicKey",
@@ -58,6 +70,59 @@
 // substitutes invalid UTF-8 bytes instead of throwing.
 std::string Quoted(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The base64 alphabet, its padding, and the blanks that a DNSKEY record allows within the key. A
+// line break is not among them, since it would end the record.
+bool IsPublicKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=' || IsBlank(c);
+}
+
+// Refuses a domain that would break the owner name of the DNSKEY record.
+Diagnostics CheckDomain(const Value& value, const AttributePath& path) {
+  const std::string& domain = value.AsString();
+  if (domain.empty()) return {ErrorDiag(kDomainSummary, "The domain is empty.", path)};
+  if (domain.back() == '.') {
+    return {ErrorDiag(kDomainSummary,
+                      Quoted(domain) + " ends with a dot; leave it out, the provider adds it.",
+                      path)};
+  }
+  if (domain.find_first_of(" \t\r\n") != std::string::npos) {
+    return {ErrorDiag(kDomainSummary, Quoted(domain) + " contains whitespace.", path)};
+  }
+  return {};
+}
+
+// Refuses a key without content or with a character that base64 text on one line cannot hold.
+// Whether the text decodes to a key is left to the registrar.
+Diagnostics CheckPublicKey(const Value& value, const AttributePath& path) {
+  const std::string& key = value.AsString();
+  auto bad = std::find_if_not(key.begin(), key.end(), IsPublicKeyChar);
+  if (bad != key.end()) {
+    return {ErrorDiag(kPublicKeySummary,
+                      "Found " + Quoted(std::string(1, *bad)) + " at offset " +
+                          std::to_string(bad - key.begin()) +
+                          "; the key must be base64 text on one line.",
+                      path)};
+  }
+  // Also true for an empty text.
+  if (std::all_of(key.begin(), key.end(), IsBlank)) {
+    return {ErrorDiag(kPublicKeySummary, "The public key is empty.", path)};
+  }
+  return {};
+}
+
+// Checks only the range of the field; which algorithms are supported is the registrar's to say.
+Diagnostics CheckAlgorithm(const Value& value, const AttributePath& path) {
+  int64_t algorithm = value.AsNumber().TruncatedInt();
+  if (algorithm >= 0 && algorithm <= kMaxAlgorithm) return {};
+  return {ErrorDiag(kAlgorithmSummary,
+                    "The algorithm must be from 0 to " + std::to_string(kMaxAlgorithm) + ", got " +
+                        value.AsNumber().ToString() + ".",
+                    path)};
 }
 
 // Lists the domain's active keys that match the stored digest and mirrors the first one into the
@@ -125,6 +190,8 @@
 
 api::Params dnssecKeyCreateParams(const ResourceData& d) {
   std::string domain = d.GetString("domain");
+  // The inputs go in unchanged. Those that would break the record are refused when the
+  // configuration is validated (CheckDomain, CheckPublicKey, CheckAlgorithm).
   // For example, domain example.com, algorithm 13 and key K give "example.com. IN DNSKEY 257 3 13
   // K".
   std::string dnskey = domain + ". IN DNSKEY 257 3 " + std::to_string(d.GetInt("algorithm")) + " " +
@@ -265,15 +332,29 @@
   return std::vector<ResourceData>{d};
 }
 
-// The computed attributes here are exactly those that ReadKey and setDNSSECKeyNumbers write.
+// The computed attributes here are exactly those that ReadKey and setDNSSECKeyNumbers write. Each
+// input has a check of its own, as all three become part of the DNSKEY record.
 tfplugin::Resource DNSSECKeyResource() {
   tfplugin::Resource r;
   r.schema = tfplugin::Block{
-      {"domain", Schema::String().Required().ForceNew().Description("Name of the domain")},
+      {"domain",
+       Schema::String()
+           .Required()
+           .ForceNew()
+           .Validate(CheckDomain)
+           .Description("Name of the domain")},
       {"public_key",
-       Schema::String().Required().ForceNew().Description("Public key of the domain")},
+       Schema::String()
+           .Required()
+           .ForceNew()
+           .Validate(CheckPublicKey)
+           .Description("Public key of the domain")},
       {"algorithm",
-       Schema::Int().Required().ForceNew().Description("Algorithm used for the public key")},
+       Schema::Int()
+           .Required()
+           .ForceNew()
+           .Validate(CheckAlgorithm)
+           .Description("Algorithm used for the public key")},
       {"digest", Schema::String().Computed().Description("Computed digest for the public key")},
       {"digest_type", Schema::Int().Computed().Description("Digest type")},
       {"flag", Schema::Int().Computed().Description("Key flag (256=ZSK, 257=KSK)")},
